The mask tests go through the same set-up twice: the check for configuration text and the check for pulled options each build their own options record and environment set, clear the captured lines, tear everything down and look for the same refusal message. The pushed-message buffer is also put together by hand in two tests. A change to how a source is checked can easily reach one copy and miss the other. Please remove this repetition so that the per-source expectations read plainly, while every source still gets the same text and permission mask and no check is lost.

MaskTest has two methods that answer the same question for different sources. accepts imports configuration text through options_string_import, and pulled hands a line to apply_push_options. In both, the call into the parser is the only part that matters, and it is buried in the middle of identical scaffolding.

That scaffolding is a local struct options with init_options, an env_set_create, lines().clear(), a found mask set to 0, then env_set_destroy, uninit_options and a search for "cannot be used in this context". If the refusal text or the set-up ever changes, someone has to remember both copies. The failure mode is unpleasant. Both methods return the negation of logged, so a copy that searches for an outdated message reports every line as accepted, and only the cases that expect a refusal would reveal it.

A smaller repetition sits in the pushed text. pulled wraps its line in a struct buffer with buf_set_read, a cast to const uint8_t pointer and a length cast to int. PulledRouteNeedsTheRouteClass does the same by hand, with strlen instead of size. The file includes <string> but not <cstring>, so strlen probably arrives through another header. Working from a std::string in both places removes that reliance as well.

The test body carries some assembly of its own. It builds a second version of the parameter with a newline appended, passes that version to accepts and the bare c.line to pulled, and spells out the connection block inside an EXPECT_EQ. A reader has to work out why two forms of the same line are in play. The newline belongs to configuration text, so the code that imports configuration text is the right place to add it.

I keep the name accepts for the shared part and let it take the source as a callable. It prepares the fresh record, the environment set and the found mask, calls the source once with them, tears down and reports whether the refusal was logged. imported and pulled then contain only what distinguishes them. in_connection_block is a thin layer over imported that wraps the line and passes PERMIT_MASK_PLUGIN_CONFIG, the mask that case already uses.

An alternative is a small guard type whose constructor and destructor own the record and the environment set. It would work, but each method would still have to clear the lines and search for the message, so part of the repetition would survive. It would also move the search ahead of the teardown, whereas today it comes after uninit_options. With the callable, the order of steps stays exactly as it is. A template parameter is enough for this, so std::function and its header are not needed.

Reusing the fixture's own o_ is tempting but wrong here. A single parameterised test checks five sources one after another, and whatever one source leaves in the record could influence the next. Each check therefore keeps its own record. The last test makes only one push and then inspects o_.routes, so it rightly stays on o_.

The pushed message becomes a free function, apply_pushed_text, because the last test derives from OptionsTest alone and has no access to the members of MaskTest. Its found and es arguments default to nullptr, which is what that test passes today. pulled supplies both, along with PERMIT_MASK_PULL | PERMIT_ROUTE. The last test keeps PERMIT_MASK_PULL without the route class, since that difference is its whole point.

Take "ping 10" as an input. Under the present lines the local check imports "ping 10\n", and the connection check imports "<connection>\nremote 10.9.9.8\nping 10\n</connection>\n". Under the new lines imported appends the newline to "ping 10", giving the same first text. in_connection_block builds the block up to "</connection>" and imported adds the final newline, giving the same second text. The pulled check still gets the seven characters of "ping 10" with no newline.

For the last test, take its text "route 10.0.0.0 255.0.0.0". Today strlen gives 24 and the buffer covers those 24 bytes. With apply_pushed_text, the literal becomes a std::string whose size is also 24, so the buffer covers the same characters. Both expectations after the push remain untouched: the refusal must name 'route', and the route list must be null or empty.

Lifetimes need a little care, because options_string_import takes a plain character pointer and buf_set_read only points at the bytes it is given. In imported the text with its newline is a named local that outlives the call to accepts. In apply_pushed_text the string is the caller's argument, and even a temporary made from a literal lives until the full call expression ends. The lambdas capture by reference, but accepts calls them before it returns and does not store them, so no reference dangles.

The tests should go on pinning what they pin now: five expectations per line, each compared with its own field of mask_case and labelled with the same source name on failure. I add no cases, because the aim is to have one place that decides what counts as a refusal. What deserves a check in review is that each mask still stands beside the field it belongs to, as a swapped pair could go unnoticed for lines where both sources agree.

@@ -10,6 +10,15 @@
 #include "options_fixture.h"
 
 namespace {
+
+// Hands text to o as one message pushed by a server.
+void apply_pushed_text(struct options *o, const std::string &text, unsigned mask,
+                       unsigned *found = nullptr, struct env_set *es = nullptr)
+{
+    struct buffer buf;
+    buf_set_read(&buf, (const uint8_t *)text.c_str(), (int)text.size());
+    apply_push_options(o, &buf, mask, found, es);
+}
 
 struct mask_case {
     const char *line;
@@ -66,32 +75,42 @@
 
 class MaskTest : public OptionsTest, public ::testing::WithParamInterface<mask_case> {
 protected:
-    // Whether the source with this mask applies the line.
-    bool accepts(const std::string &text, unsigned mask)
+    // Whether a source refuses no directive of its text as out of context. source
+    // is called once, with a fresh options record, the mask of classes found and
+    // an environment set, and reads its text into them.
+    template <typename Source>
+    bool accepts(Source source)
     {
         struct options o;
         init_options(&o, true);
         struct env_set *es = env_set_create(nullptr);
         lines().clear();
         unsigned found = 0;
-        options_string_import(&o, text.c_str(), LOGF_IMPORT_ERROR, mask, &found, es);
+        source(&o, &found, es);
         env_set_destroy(es);
         uninit_options(&o);
         return !logged("cannot be used in this context");
     }
+    // Configuration text, given without its last newline, under this mask.
+    bool imported(const std::string &text, unsigned mask)
+    {
+        const std::string config = text + "\n";
+        return accepts([&](struct options *o, unsigned *found, struct env_set *es) {
+            options_string_import(o, config.c_str(), LOGF_IMPORT_ERROR, mask, found, es);
+        });
+    }
+    // The line inside a <connection> block, after the block's remote.
+    bool in_connection_block(const std::string &line)
+    {
+        return imported("<connection>\nremote 10.9.9.8\n" + line + "\n</connection>",
+                        PERMIT_MASK_PLUGIN_CONFIG);
+    }
+    // The line pushed by a server, with routes allowed.
     bool pulled(const std::string &line)
     {
-        struct options o;
-        init_options(&o, true);
-        struct env_set *es = env_set_create(nullptr);
-        lines().clear();
-        struct buffer buf;
-        buf_set_read(&buf, (const uint8_t *)line.c_str(), (int)line.size());
-        unsigned found = 0;
-        apply_push_options(&o, &buf, PERMIT_MASK_PULL | PERMIT_ROUTE, &found, es);
-        env_set_destroy(es);
-        uninit_options(&o);
-        return !logged("cannot be used in this context");
+        return accepts([&](struct options *o, unsigned *found, struct env_set *es) {
+            apply_pushed_text(o, line, PERMIT_MASK_PULL | PERMIT_ROUTE, found, es);
+        });
     }
 };
 
@@ -99,15 +118,11 @@
 {
     const mask_case &c = GetParam();
     SCOPED_TRACE(c.line);
-    const std::string line = std::string(c.line) + "\n";
-    EXPECT_EQ(accepts(line, PERMIT_MASK_LOCAL), c.local) << "local";
+    EXPECT_EQ(imported(c.line, PERMIT_MASK_LOCAL), c.local) << "local";
     EXPECT_EQ(pulled(c.line), c.pulled) << "pulled";
-    EXPECT_EQ(accepts(line, PERMIT_MASK_CLIENT_INSTANCE), c.client) << "client-specific";
-    EXPECT_EQ(accepts(line, PERMIT_MASK_PLUGIN_CONFIG), c.plugin) << "plug-in";
-    EXPECT_EQ(accepts("<connection>\nremote 10.9.9.8\n" + line + "</connection>\n",
-                      PERMIT_MASK_PLUGIN_CONFIG),
-              c.connection)
-        << "connection block";
+    EXPECT_EQ(imported(c.line, PERMIT_MASK_CLIENT_INSTANCE), c.client) << "client-specific";
+    EXPECT_EQ(imported(c.line, PERMIT_MASK_PLUGIN_CONFIG), c.plugin) << "plug-in";
+    EXPECT_EQ(in_connection_block(c.line), c.connection) << "connection block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MaskTest, ::testing::ValuesIn(mask_cases));
@@ -115,10 +130,7 @@
 // Without route-nopull a pulled route is taken; the mask then lacks the class.
 TEST_F(OptionsTest, PulledRouteNeedsTheRouteClass)
 {
-    const char *text = "route 10.0.0.0 255.0.0.0";
-    struct buffer buf;
-    buf_set_read(&buf, (const uint8_t *)text, (int)strlen(text));
-    apply_push_options(&o_, &buf, PERMIT_MASK_PULL, nullptr, nullptr);
+    apply_pushed_text(&o_, "route 10.0.0.0 255.0.0.0", PERMIT_MASK_PULL);
     EXPECT_TRUE(logged("option 'route' cannot be used in this context"));
     EXPECT_TRUE(o_.routes == nullptr || o_.routes->n == 0);
 }
